The arena tests mostly exercise four-index storages used by one thread at a time. Several promises of the arena have no check today: a five-index storage that is refilled, ragged, or left over at a year end; which of two storages with equal extents is handed out first; a row request that exactly matches a waiting capacity; nested arena scopes; tables released and dimensioned again; and threads that give and take at the same moment. Please cover these cases. A forecast run reuses memory through these paths, so a mistake there could silently mix up figures. Existing checks must stay as strict as they are.

The arena holds storages and rows that have been given up and hands them to the next request of their shape. If it hands out the wrong one, or the same one twice, nothing crashes. A table simply contains someone else's numbers. That makes the tests the main place where its rules can be pinned down, so I compare what the header promises with what the checks ask for.

The five-index side is the thinnest. In the first test, a `Vec5` is given and taken back with `takeAsLeft`, and the check reads the 7 that was written before. That proves the cells stay untouched, but the filling `take` for five indices is a separate overload and is not called there. The helper at the top also builds only four-index storages, so I want a `storage5` beside `storage4` to keep the new cases short.

A concrete input shows the difference. The storage has extents 2, 1, 1, 1, 3, so it has 6 cells, and one of them holds 7. Today the test ends once that 7 is read back. With the new lines the storage is given again, a request for 2, 1, 1, 3, 1 and one for 2, 1, 1, 1, 2 both find nothing, and a request for the right extents with fill 1.5 must return the same row and a `sum5` of 9. A leftover 7 would break that sum. The request with 3 and 1 swapped has the same number of cells, so it also catches a match by cell count instead of by extents.

The header says a request gets the latest waiting storage of exactly its extents. I pin that order by giving two storages of 2, 1, 1, 2 and then one of 2, 1, 1, 3, and taking twice. The first take must return the row of the second storage, the second take the row of the first, and the longer storage must still wait. Because the longer one is given last, an arena that looks only at its newest entry would fail as well.

Ragged storages need the same care for five indices. The existing check takes a four-index storage with a shortened row and expects nothing back. I add a `Vec5` of 2, 1, 2, 1, 3 whose row at 1, 0, 1, 0 loses its last cell. The leading elements keep their lengths, so the damage shows only when the rows themselves are compared. The request must fail and leave the target empty, and the check on `waiting()` that follows then confirms that neither ragged storage stays behind.

For the year end, I put a five-index storage next to the two four-index storages and the row. After the first `yearEnd` all of them still wait, so the count rises from 3 to 4 and the comment beside the call has to say four. The storage is not taken in the next period, so after the second `yearEnd` a request for it must find nothing. The expected count of one at that point does not change, which makes it a stricter check than before: a five-index leftover would now raise it.

The row test has a boundary gap. It gives capacities 40, 10, 25 and 0, and then asks for 12, 50, 5, 1 and 1. No request equals a waiting capacity, so a comparison that wrongly demanded more than the requested size would still pass. I add a row of capacity 30 and a request for exactly 30, placed after the request for 12 has taken the 25. The right answer is 30, while a strict comparison would return 40. The later requests for 5 and 1 still get 10 and 40, so the old expectations hold as they are.

Without an installed arena, only the four-index free calls and the row calls are checked. The five-index versions of `giveStorage`, `takeStorage` and `takeStorageAsLeft` are separate functions, so I check that giving empties the array and that both takes return false. This belongs in the same test, because the rule is the same one.

With an arena installed, I want a test in which the free calls reach it for all three shapes and a second `ArenaScope` is nested inside the first. `ArenaScope` keeps the outer arena so that it can restore it, and only nesting shows whether it restores that arena or just clears the pointer. Inside the inner scope all three requests must come back empty. After it, `storageArena()` must be the outer arena again and the same requests must succeed, leaving nothing waiting.

The arena is documented as safe for take, give and the row calls from any thread at once. A thread that is joined before the next one starts shows that a storage can change threads, but it creates no contention. So I start four threads, each running 200 rounds of taking a storage and a row, writing its own number into both, yielding, checking the sums, and giving both back. If two threads ever held the same memory, one of them would probably read the other's number.

That test must not depend on scheduling. Each thread counts its own mismatches in its own element of `wrong`, and the comparison runs after the joins, so no gtest check is called from a worker. The final count also has a firm bound. A thread builds a new storage only when none waits, which means the existing ones are in the hands of the other threads, so there can be at most four storages and likewise four rows. I therefore expect at most 8 waiting and do not ask for an exact number.

The last gap is the way tables actually use the arena. `releaseNMX` gives up the storage of a four- or five-index table, and the next dimensioning with the same extents should pick it up. The existing test at the end of the file does this for `NXXF4` arrays only. I add the named tables: a released `NMX4` must lend its row to a plain `dim4` with the new fill in every cell, and a released `NMX5` must get its own row back through `dimNMX5ForRead`.

For `dimNMX5ForRead` I compare only the row address and the waiting count. Its purpose is a read that then sets every cell, so the contents before that read are not something a caller should rely on, and a test should not freeze them. For the descriptors I use `descr::DR3S` and `descr::DR4ZA`, which already have four and five extent names, so no new descriptor text is needed.

I considered testing at the level of a whole forecast run instead, but a wrong hand-over there would appear as a changed figure far from its cause. Small cases with known extents and row addresses point straight at the rule that broke. Nothing in the arena itself has to change for this, since every expectation follows from its documented behaviour. The only new include is `<vector>`, because the thread test names `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "model/modell.h"
 
@@ -15,6 +16,12 @@
 Vec4 storage4(std::size_t n1, std::size_t n2, std::size_t n3, std::size_t n4) {
     Vec4 v;
     dim4(v, n1, n2, n3, n4, 1.0);
+    return v;
+}
+
+Vec5 storage5(std::size_t n1, std::size_t n2, std::size_t n3, std::size_t n4, std::size_t n5) {
+    Vec5 v;
+    dim5(v, n1, n2, n3, n4, n5, 1.0);
     return v;
 }
 
@@ -47,6 +54,27 @@
     ASSERT_TRUE(arena.takeAsLeft(back, {2, 1, 1, 1, 3}));
     EXPECT_EQ(back[1][0][0][0].data(), fiveRow);
     EXPECT_EQ(back[1][0][0][0][2], 7);
+
+    arena.give(back);
+    EXPECT_FALSE(arena.take(five, {2, 1, 1, 3, 1}, 0.0));
+    EXPECT_FALSE(arena.takeAsLeft(five, {2, 1, 1, 1, 2}));
+    ASSERT_TRUE(arena.take(five, {2, 1, 1, 1, 3}, 1.5));
+    EXPECT_EQ(five[1][0][0][0].data(), fiveRow);
+    EXPECT_EQ(sum5(five), 6 * 1.5);
+}
+
+// Of several waiting storages of the same extents the latest given goes first.
+TEST(StorageArena, LatestStorageOfTheExtentsGoesFirst) {
+    StorageArena arena;
+    Vec4 first = storage4(2, 1, 1, 2), second = storage4(2, 1, 1, 2), longer = storage4(2, 1, 1, 3);
+    const double* rows[] = {second[1][0][0].data(), first[1][0][0].data()};
+    for (Vec4* v : {&first, &second, &longer}) arena.give(*v);
+    for (const double* row : rows) {
+        Vec4 v;
+        ASSERT_TRUE(arena.take(v, {2, 1, 1, 2}, 0.0));
+        EXPECT_EQ(v[1][0][0].data(), row);
+    }
+    EXPECT_EQ(arena.waiting(), 1u);
 }
 
 // A storage without cells is freed when given; one whose rows differ in
@@ -65,6 +93,12 @@
     Vec4 v;
     EXPECT_FALSE(arena.take(v, {2, 2, 1, 3}, 0.0));
     EXPECT_TRUE(v.empty());
+    Vec5 ragged5 = storage5(2, 1, 2, 1, 3);
+    ragged5[1][0][1][0].pop_back();
+    arena.give(ragged5);
+    Vec5 v5;
+    EXPECT_FALSE(arena.take(v5, {2, 1, 2, 1, 3}, 0.0));
+    EXPECT_TRUE(v5.empty());
     EXPECT_EQ(arena.waiting(), 0u);
 }
 
@@ -77,14 +111,17 @@
     arena.give(old);
     arena.give(used);
     arena.giveRow(row);
-    arena.yearEnd();  // all three were given in the period
-    EXPECT_EQ(arena.waiting(), 3u);
+    Vec5 five = storage5(2, 1, 1, 1, 3);
+    arena.give(five);
+    arena.yearEnd();  // all four were given in the period
+    EXPECT_EQ(arena.waiting(), 4u);
     Vec4 v;
     ASSERT_TRUE(arena.take(v, {2, 1, 1, 3}, 0.0));
     arena.give(v);  // taken and given again in the next period
     arena.yearEnd();
     EXPECT_EQ(arena.waiting(), 1u);
     EXPECT_FALSE(arena.take(v, {2, 1, 1, 2}, 0.0));
+    EXPECT_FALSE(arena.take(five, {2, 1, 1, 1, 3}, 0.0));
     EXPECT_EQ(arena.takeRow(1).capacity(), 0u);
     EXPECT_TRUE(arena.take(v, {2, 1, 1, 3}, 0.0));
 }
@@ -93,16 +130,16 @@
 // new empty row; a row without capacity is not kept.
 TEST(StorageArena, RowsOfEnoughCapacity) {
     StorageArena arena;
-    for (std::size_t n : {40, 10, 25, 0}) {
+    for (std::size_t n : {40, 10, 25, 0, 30}) {
         Vec1 row;
         row.reserve(n);
         arena.giveRow(row);
         EXPECT_EQ(row.capacity(), 0u);
     }
-    EXPECT_EQ(arena.waiting(), 3u);
+    EXPECT_EQ(arena.waiting(), 4u);
     struct Case {
         std::size_t wanted, capacity;
-    } cases[] = {{12, 25}, {50, 0}, {5, 10}, {1, 40}, {1, 0}};
+    } cases[] = {{12, 25}, {50, 0}, {30, 30}, {5, 10}, {1, 40}, {1, 0}};
     for (const Case& c : cases) EXPECT_EQ(arena.takeRow(c.wanted).capacity(), c.capacity) << c.wanted;
 }
 
@@ -113,6 +150,11 @@
     giveStorage(a);
     EXPECT_TRUE(a.empty());
     EXPECT_FALSE(takeStorage(a, {2, 1, 1, 2}, 0.0));
+    Vec5 five = storage5(2, 1, 1, 1, 3);
+    giveStorage(five);
+    EXPECT_TRUE(five.empty());
+    EXPECT_FALSE(takeStorage(five, {2, 1, 1, 1, 3}, 0.0));
+    EXPECT_FALSE(takeStorageAsLeft(five, {2, 1, 1, 1, 3}));
     Vec1 row(8);
     giveRow(row);
     EXPECT_EQ(row.capacity(), 0u);
@@ -126,6 +168,57 @@
     }
     EXPECT_EQ(storageArena(), nullptr);
     EXPECT_EQ(arena.waiting(), 1u);
+}
+
+// The free calls reach the arena of the innermost scope; the outer arena is
+// back, with all that waits in it, when the inner scope ends.
+TEST(StorageArena, FreeCallsReachTheInnermostArena) {
+    StorageArena outer, inner;
+    ArenaScope run(outer);
+    Vec4 four = storage4(2, 1, 1, 2);
+    Vec5 five = storage5(2, 1, 1, 1, 3);
+    Vec1 row(8);
+    giveStorage(four);
+    giveStorage(five);
+    giveRow(row);
+    EXPECT_EQ(outer.waiting(), 3u);
+    {
+        ArenaScope nested(inner);
+        EXPECT_EQ(storageArena(), &inner);
+        EXPECT_FALSE(takeStorage(four, {2, 1, 1, 2}, 0.0));
+        EXPECT_FALSE(takeStorageAsLeft(five, {2, 1, 1, 1, 3}));
+        EXPECT_EQ(takeRow(8).capacity(), 0u);
+    }
+    EXPECT_EQ(storageArena(), &outer);
+    EXPECT_TRUE(takeStorage(four, {2, 1, 1, 2}, 0.0));
+    EXPECT_TRUE(takeStorageAsLeft(five, {2, 1, 1, 1, 3}));
+    EXPECT_GE(takeRow(8).capacity(), 8u);
+    EXPECT_EQ(outer.waiting(), 0u);
+}
+
+// Threads that give and take at once never hold the same storage or row, and
+// no more of them come to wait than there are threads.
+TEST(StorageArena, ThreadsGiveAndTakeAtOnce) {
+    constexpr int kThreads = 4, kRounds = 200;
+    StorageArena arena;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                Vec4 v;
+                if (!arena.take(v, {2, 1, 1, 8}, t)) dim4(v, 2, 1, 1, 8, t);
+                Vec1 row = arena.takeRow(8);
+                row.assign(8, t);
+                std::this_thread::yield();
+                if (sum4(v) != 16.0 * t || sum1(row) != 8.0 * t) ++wrong[t];
+                arena.give(v);
+                arena.giveRow(row);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_LE(arena.waiting(), 2u * kThreads);
 }
 
 // The dense storage of a dropped four-index array serves the next array of
@@ -151,4 +244,27 @@
     EXPECT_EQ(sumNXXF4(c), 0.0);
 }
 
+// A released table lends its storage to the next one of its extents.
+TEST(StorageArena, ReleasedTablesLendTheirRows) {
+    StorageArena arena;
+    ArenaScope run(arena);
+    NMX4 four;
+    dimNMX4(four, 2, 1, 1, 3, 1.0, descr::DR3S);
+    const double* fourRow = four[1][0][0].data();
+    releaseNMX(four);
+    EXPECT_TRUE(four.empty());
+    Vec4 plain;
+    dim4(plain, 2, 1, 1, 3, 0.5);
+    EXPECT_EQ(plain[1][0][0].data(), fourRow);
+    EXPECT_EQ(sum4(plain), 6 * 0.5);
+    NMX5 five;
+    dimNMX5(five, 2, 1, 1, 1, 3, 1.0, descr::DR4ZA);
+    const double* fiveRow = five[1][0][0][0].data();
+    releaseNMX(five);
+    EXPECT_EQ(arena.waiting(), 1u);
+    dimNMX5ForRead(five, 2, 1, 1, 1, 3, descr::DR4ZA);
+    EXPECT_EQ(five[1][0][0][0].data(), fiveRow);
+    EXPECT_EQ(arena.waiting(), 0u);
+}
+
 }  // namespace
